When the plot area has no width or height, or the picture cannot be encoded, saving still reports success. It puts a zero-byte bitmap file, or an SVG that shows nothing, in place of an existing picture. Copying replaces the clipboard with an empty bitmap in the same silent way, and printing starts a page that it then scales by a division by zero. The user should get an error that names the reason instead, and the old file, the clipboard and the printer should stay untouched. Normal saving, copying and printing, and the existing messages, stay as they are.

The weak point in Save is the call to QImage::save, which returns false when the picture cannot be encoded. The present code drops that result. The later check compares file.write(bytes) with bytes.size(), so it only finds out whether the bytes reached the disk, not whether there were any. An empty QByteArray passes: write returns 0, the size is 0, and commit succeeds.

That undermines the promise in the comment above QSaveFile, that a failed write leaves an existing picture as it was. A failed encoding is not a failed write, so the temporary file with nothing in it replaces the good picture. The file name is right, no message appears, and the user notices only on opening the file.

There are two ordinary routes to this state. One is the size: TiPlot passes m_canvas->size() to Save, ClipboardData and Paint, and a window squeezed small enough can probably leave its canvas with a width or height of zero. A QImage of such a size is null. The other is the format: Qt usually loads its JPEG support as a plugin, and an installation without that plugin cannot write the format, however good the picture is.

Take Save with "plot.png" and QSize(0, 300). Today the QImage is null, QPainter cannot begin on it, and Render is still called with that inactive painter. If that returns harmlessly, save fails, bytes stays empty and a zero-byte plot.png is committed. With the change, Save raises VarnelError with the text Cannot create file "…". 0 x 300 pixels cannot be drawn, where the quoted part is the absolute path. QSaveFile is never constructed.

Now take "plot.jpg" and QSize(585, 497) where JPEG support is missing. Today the image itself is fine, but save returns false and the target again ends up with zero bytes. With the change, the bitmap goes through a QImageWriter, whose write result is checked, and its errorString becomes the reason in the same "Cannot create file" message. QImage::save cannot give that reason, because it returns only a bool. That is why I prefer QImageWriter to simply testing the result of save.

A tempting shortcut is to refuse when bytes is empty, just before the file is opened. It would catch both examples, but it gives no reason, and an encoder that fails halfway may already have put some bytes into the buffer. It would also miss SVG: a generator with an empty size still writes a well-formed document, so the byte count is not zero although the picture shows nothing. So Save checks size.isEmpty() for both kinds of picture, and the encoder's own result for bitmaps. QSize::isEmpty is true as soon as either side is zero or less, which is the condition I need.

The writer needs the format name and the quality together, and today the quality is derived by testing whether the format name starts with 'J'. I put suffix, format and quality into one small table and look the suffix up there. The accepted suffixes remain svg, png, jpg, jpeg and bmp, JPEG keeps 95, and -1 still means the format's default. The unknown suffix still stops before anything is drawn or opened, with the same text, because its reason is filled into the same message pattern. That check stays ahead of the size check, so a wrong suffix is reported as a wrong suffix even when the plot has no area.

Image should not throw by itself. The tests compare its result pixel by pixel and other code may use it for its own purposes, and a null QImage is Qt's normal way to say that there is no bitmap. So Image returns the null image at once and no longer calls Render with a painter that is not active. This also covers a size so large that the pixels cannot be allocated, since QImage is null then too. In Save that case reaches QImageWriter, which refuses a null image, so it ends in an error and not in an empty file.

ClipboardData has the same fault in another form. It puts Image's result into the QMimeData without looking at it, so TiPlot replaces whatever the user had on the clipboard with an empty bitmap beside an SVG without area. Because the call to ClipboardData is evaluated as the argument of setMimeData, throwing from it leaves the clipboard alone. I draw the bitmap first and test isNull, which covers both the empty and the oversized case. Doing that before new QMimeData also means that the throw leaks nothing.

Paint already says in a comment that neither side of size may be zero, but nothing enforces it. With QSize(0, 300) on a page of 1000 x 700, QSize::scale has no aspect ratio to keep and gives the page size back, so the horizontal factor is 1000 / 0.0, which is infinite. The best outcome is a blank sheet. The check has to come before p.begin, because begin is what starts the print job. The comment about the divisors then states something that the function ensures. For valid sizes the arithmetic is untouched, so the 800 x 600 example still becomes 933 x 700.

Pdf leaves its drawing to Paint, so it now raises for an empty size as well, with a message that begins "Cannot print:". The existing error for a painter that does not begin has the same wording on that route, so I do not add a separate text. The sizes that the benchmark and the tests pass to it, such as 585 x 497, are not affected.

All the new failures use VarnelError, since the window's handler guard shows those to the user. A small helper builds the "Cannot create file" error for its five uses in Save and the encoder, so the wording cannot drift. Another one gives the "0 x 300 pixels cannot be drawn" part that saving, copying and printing share.

A test should first write a valid plot.png, then call Save on it with QSize(0, 300), expect a VarnelError and find the old bytes unchanged. The same case is worth having for svg, because only the size check protects it. ClipboardData and Paint with an empty size should throw too, and for Paint the target device should not have been painted on. A round trip for each accepted suffix at a normal size pins down the table, and an unknown suffix combined with an empty size pins down the order of the checks. A missing JPEG plugin is hard to arrange in a test, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Draws the plot's face through PlotRenderer onto different paint devices and returns, saves or
  * prints the result. Image and Svg are the building blocks of Save and ClipboardData, while Pdf
  * prepares a page and leaves the drawing to Paint. Each route lays the face out in a rectangle of
- * the given size at the origin; only Paint then scales it.
+ * the given size at the origin; only Paint then scales it. Save, ClipboardData and Paint raise
+ * VarnelError when no picture comes out, so that an empty one does not pass for the plot.
  */
 #include "PlotPicture.h"
 
@@ -12,18 +13,67 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// A kind of picture file that Save writes, found by the suffix in lower case.
+struct FileType {
+    const char *suffix;
+    const char *format; // Qt's name of the bitmap format; nullptr for the SVG picture
+    int quality;        // -1 leaves the format at its default
+};
+
+constexpr FileType fileTypes[] = {
+    {"svg", nullptr, -1},
+    {"png", "PNG", -1},
+    {"jpg", "JPEG", 95},
+    {"jpeg", "JPEG", 95},
+    {"bmp", "BMP", -1},
+};
+
+// The reason given when a face of this size yields no picture.
+QString notDrawn(QSize size)
+{
+    return QStringLiteral("%1 x %2 pixels cannot be drawn").arg(size.width()).arg(size.height());
+}
+
+VarnelError cannotCreate(const QString &full, const QString &reason)
+{
+    return VarnelError(QStringLiteral("Cannot create file \"%1\". %2").arg(full, reason));
+}
+
+// The bitmap as the contents of a file of the given type; full only names the file in the error.
+QByteArray encoded(const QImage &img, const FileType &type, const QString &full)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, type.format);
+    writer.setQuality(type.quality);
+    // Fails for a null image too, and where Qt's plugin for the format is not installed.
+    if (!writer.write(img))
+        throw cannotCreate(full, writer.errorString());
+    return bytes;
+}
+} // namespace
 
 QImage PlotPicture::Image(const PlotModel &model, QSize size)
 {
     // A new QImage has undefined pixels, so the picture depends on Render covering the whole
     // rectangle.
     QImage img(size, QImage::Format_RGB32);
+    // A size without area, or too large to allocate, gives a null image, which no painter can
+    // draw on. The caller gets it as it is.
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     PlotRenderer().Render(p, QRect(QPoint(0, 0), size), model);
     return img;
@@ -50,6 +100,9 @@
 
 void PlotPicture::Paint(const PlotModel &model, QSize size, QPaintDevice &device)
 {
+    // Checked before the painter begins, since that starts the print job.
+    if (size.isEmpty())
+        throw VarnelError(QStringLiteral("Cannot print: %1").arg(notDrawn(size)));
     QPainter p;
     if (!p.begin(&device))
         throw VarnelError(QStringLiteral("Cannot print: the printer could not be started"));
@@ -59,8 +112,8 @@
     // which is why the PDF and the printer are set up at that resolution.
     const QRect page = p.viewport();
     // A face of 800 x 600 on a page of 1000 x 700 becomes 933 x 700 and moves 33.5 to the right.
-    // The shift precedes the scaling and so counts in page units. Neither side of size may be
-    // zero, as both are divisors.
+    // The shift precedes the scaling and so counts in page units. Both sides of size are
+    // divisors; the check at the top keeps them from being zero.
     QSize fitted = size;
     fitted.scale(page.size(), Qt::KeepAspectRatio);
     p.translate(page.left() + (page.width() - fitted.width()) / 2.0, page.top());
@@ -89,37 +142,33 @@
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     const QString full = QFileInfo(fileName).absoluteFilePath();
-    QByteArray bytes;
-    if (suffix == QLatin1String("svg")) {
-        bytes = Svg(model, size);
-    } else {
-        const char *format = suffix == QLatin1String("png")                                  ? "PNG"
-            : suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? "JPEG"
-            : suffix == QLatin1String("bmp")                                    ? "BMP"
-                                                                                : nullptr;
-        // An unknown or missing suffix stops here, before the target file is opened.
-        if (!format)
-            throw VarnelError(QStringLiteral("Cannot create file \"%1\". Unknown picture type \"%2\"")
-                                  .arg(full, suffix));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // Quality 95 applies to JPEG alone; -1 leaves the other formats at their default.
-        Image(model, size).save(&buffer, format, format[0] == 'J' ? 95 : -1);
-    }
+    const auto type = std::find_if(std::begin(fileTypes), std::end(fileTypes),
+                                   [&](const FileType &t) { return suffix == QLatin1String(t.suffix); });
+    // An unknown or missing suffix stops here, before the target file is opened.
+    if (type == std::end(fileTypes))
+        throw cannotCreate(full, QStringLiteral("Unknown picture type \"%1\"").arg(suffix));
+    // An SVG without area is still a well-formed document, so its bytes would not show the failure.
+    if (size.isEmpty())
+        throw cannotCreate(full, notDrawn(size));
+    const QByteArray bytes = type->format ? encoded(Image(model, size), *type, full) : Svg(model, size);
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
     // leaves an existing picture as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw VarnelError(QStringLiteral("Cannot create file \"%1\". %2").arg(full, file.errorString()));
+        throw cannotCreate(full, file.errorString());
     if (file.write(bytes) != bytes.size() || !file.commit())
-        throw VarnelError(QStringLiteral("Cannot create file \"%1\". %2").arg(full, file.errorString()));
+        throw cannotCreate(full, file.errorString());
 }
 
 QMimeData *PlotPicture::ClipboardData(const PlotModel &model, QSize size)
 {
+    // Drawn first, so that a failure leaves the clipboard's present contents alone.
+    const QImage img = Image(model, size);
+    if (img.isNull())
+        throw VarnelError(QStringLiteral("Cannot copy: %1").arg(notDrawn(size)));
     // The caller receives ownership, usually to pass it on to the clipboard.
     auto *data = new QMimeData;
     data->setData(QStringLiteral("image/svg+xml"), Svg(model, size));
-    data->setImageData(Image(model, size));
+    data->setImageData(img);
     return data;
 }
